If the device is offline at the moment the second ad network finishes starting, Ads_Manager skips that network's slots and does not try again. A connection lost for a few seconds can therefore cost the player those ads for the session. The slots should be set up once the device is back online, without a restart. "InitSuccess" should be logged at that point, not while still offline.

onMaxInitialized is the handler for the second network's completion event. At present it logs "InitSuccess", asks online(world()), and returns if the answer is no. That return skips everything after it: the small banners, the app-open ad and the medium banner where the switches leave them to this network, and also the interstitials and rewarded ads, which are set up whatever the switches say. Start-up is guarded so that it runs once, so the completion event is probably not raised a second time. One unlucky moment then decides the whole session.

The handler has to run again while the device is offline. Component already offers delayed calls by member pointer, and these need the method in the class's table, so I bind onMaxInitialized in bindMethods and have the offline branch invoke it after a fixed delay. I prefer a single delayed call to invokeRepeating, because a repeating call would have to be cancelled from inside its own callback, and a missed cancel would set up every slot again. Here the next call is scheduled only on the branch that returns before any set-up, so once a call finds the device online, the chain ends by itself. Calling InitializeMaxlovin again is no alternative, since its guard turns a second start down.

Suppose the completion event arrives at second 1 with the device offline, and the connection returns at second 3. With the present lines the handler logs "InitSuccess", returns, and the reconnection changes nothing. With the new lines it schedules itself for second 6, finds the device online, logs "InitSuccess" and sets up the slots. If the device is online at second 1, the same log line and the same set-up calls follow immediately, and no delayed call is made.

The log line has to move below the connection check. Left at the top, it would be written every five seconds during a long offline spell, and it would claim success while no slot exists. The price is that an offline start no longer logs it straight away. Delayed calls run on scaled time, so a time scale of zero also holds the wait back. That is acceptable, because the check simply resumes when game time does. Five seconds is short enough to recover soon after a reconnection, and the check itself only asks the device for its reachability. The comment above the handler says that an offline device gets no slots from this call, so it needs to describe the wait as well.

A test should start the networks offline, step past several delays and find no set-up calls on the second network, then go online, step past one more delay and find each expected slot requested once. Stepping further should add no second set-up. Two things still have to be checked: that a pending delayed call is dropped when the manager is destroyed, which is probably so, and that no show method sets up a missing slot on its own in the meantime.

@@ -35,6 +35,10 @@
 // The limit itself counts as too little: awake compares with a strict greater-than, so 1024 gives
 // NoAds and 1025 gives Ads.
 constexpr int kAdsMemoryMB = 1024;
+
+// The wait, in seconds of game time, before an offline device is asked again whether the second
+// network's slots can be set up.
+constexpr float kOfflineRetrySeconds = 5.f;
 
 // Only the adaptive size depends on the screen width; the others ignore it. The return after the
 // switch catches a number outside the enum and gives the standard banner.
@@ -78,6 +82,9 @@
     t.bind("DisanleNoAd", &Ads_Manager::DisanleNoAd);
     t.bind("LoadMaxInterstitial", &Ads_Manager::LoadMaxInterstitial);
     t.bind("LoadRewardedVideo", &Ads_Manager::LoadRewardedVideo);
+    // Bound for its own delayed call while the device is offline; a delayed call needs the method
+    // in this table.
+    t.bind("onMaxInitialized", &Ads_Manager::onMaxInitialized);
 }
 
 bool Ads_Manager::online(eng::World& world) {
@@ -187,12 +194,19 @@
 }
 
 // Sets up the second network's slots that the first network does not serve. If the device is
-// offline at this moment, none of them is set up by this call.
+// offline at this moment, none of them is set up by this call, and the method calls itself again
+// after a wait until the device is online.
 void Ads_Manager::onMaxInitialized() {
+    if (!online(world())) {
+        // The network reports its start-up once, so returning without a further call would leave
+        // the slots missing after the connection is back. The next call is scheduled only here,
+        // before any set-up, so the chain ends with the first call that finds the device online
+        // and no handler is subscribed twice.
+        invoke(&Ads_Manager::onMaxInitialized, kOfflineRetrySeconds);
+        return;
+    }
+    // Logged after the check, so that a long wait does not repeat it.
     eng::logInfo("InitSuccess");
-    if (!online(world())) {
-        return;
-    }
     if (!isAdmobBanner) {
         InitializeSmallBanner();
         if (isDoubleBannerBanner) {
